When xterm runs with its modifyOtherKeys setting, it reports a key such as Ctrl+Enter or Ctrl+Tab as CSI 27 ; modifiers ; character ~. We do not look at the character field today, so such a key press cannot reach the PC as the key it is. Please recognise this form for Enter, Tab, Esc, Backspace and the printable ASCII characters, with the reported modifiers. A digit or punctuation character already has Shift applied, so it should arrive with the Shift state that types it on the US layout. Other CSI n ~ keys and the kitty protocol must keep working as they do.

In add_csi_key, the '~' final takes the key from field 0 through tilde_key, and the modifiers and the action from field 1. That is right for sequences in which the first number is the key. In xterm's modifyOtherKeys form the first number is always 27, and the actual character is in the third field. The '~' branch never reads that field, so every such report looks the same to it apart from the modifiers. The number 27 belongs to no numbered function key, so tilde_key probably returns PcKey::None for it, and add_key then adds no event.

Take CSI 27 ; 5 ; 13 ~, which is Ctrl+Enter. Under the present lines tilde_key gets 27, the value 13 is ignored, and most likely nothing comes out. What I want is a press of PcKey::Enter with ctrl set, because the parameter 5 means Ctrl and 13 is the carriage return that Enter sends. These combinations matter because the legacy encoding has no distinct bytes for many of them. A terminal that is set up to report them should not end up worse off than one that is not.

The translation from such a number to a key already exists, but it is inside kitty_key. That function maps 27, 13, 9, 127 and 8 to Esc, Enter, Tab and Backspace, and passes 32 to 126 to character_key. I could call kitty_key directly from the '~' branch, but it also knows the private use numbers from 57358 upwards, which mean nothing in xterm's form. Repeating the five control numbers in a second switch would be worse, since the two lists could drift apart. So I move the shared part into a small helper, text_key, and let kitty_key fall through to it at the end.

That move must not change what the kitty protocol gives. The numbers 27, 13, 9, 127 and 8 match no other case in kitty_key, and they lie outside the keypad range 57399 to 57409, so they reach the final return and get the same keys as before. The keypad's Enter, 57414, shares a return with 13 today and keeps its own case. Printable codes go through the same range check as now, and anything else still ends as PcKey::None.

Shift needs separate thought, because the two protocols disagree about it. The kitty protocol reports the unshifted key, so Shift from the parameter has to be kept there. xterm reports the character after Shift has been applied. On a German layout Ctrl+Shift+7 types a slash and arrives as CSI 27 ; 6 ; 47 ~. If I simply kept the reported Shift, the PC would see Shift together with the slash key, which is a question mark on the US layout.

For digits and punctuation I therefore clear shift before the lookup and let character_key set it again when the US layout needs it. That example becomes the Slash key with ctrl only, while CSI 27 ; 6 ; 33 ~ still becomes Digit1 with both ctrl and shift, since an exclamation mark needs Shift. For letters I keep the reported Shift, because a terminal that sends a lower-case letter with Shift in the parameter clearly means the shifted key. Space and the control characters keep it too, since the character itself says nothing about Shift there.

A bare CSI 27 ~ has no third field. I read the absent field as 0, which text_key maps to PcKey::None, so no key is invented. A character beyond ASCII ends the same way, as it does for kitty_key. The modifiers have to be settled before add_key copies them, so I look up the key in a statement of its own, as the 'u' branch does.

A test should pin down Ctrl+Enter, Ctrl+Tab and the two Shift examples above, plus a letter reported in lower case with Shift. It should also check that a bare CSI 27 ~ gives no event, and that kitty reports for 13, 57414 and a plain letter still give the same keys. The decoder passes unprefixed CSI sequences to add_csi_key, so a table of byte strings through feed should be enough to cover all of this.

@@ -142,16 +142,26 @@
 
 namespace {
 
+// A key named by a Unicode number: the keys that send a control character
+// of their own, and those that type ASCII.
+PcKey text_key(int code, Modifiers& modifiers) {
+    switch (code) {
+    case 27: return PcKey::Esc;
+    case 13: return PcKey::Enter;
+    case 9: return PcKey::Tab;
+    case 127:
+    case 8: return PcKey::Backspace;
+    default: break;
+    }
+    if (code >= 32 && code < 127) return character_key(static_cast<char32_t>(code), modifiers);
+    return PcKey::None;
+}
+
 // The kitty protocol's key numbers: Unicode for text keys, the private use
 // area for the rest.
 PcKey kitty_key(int code, Modifiers& modifiers) {
     switch (code) {
-    case 27: return PcKey::Esc;
-    case 13:
     case 57414: return PcKey::Enter;
-    case 9: return PcKey::Tab;
-    case 127:
-    case 8: return PcKey::Backspace;
     case 57358: return PcKey::CapsLock;
     case 57359: return PcKey::ScrollLock;
     case 57360: return PcKey::NumLock;
@@ -185,8 +195,17 @@
     case 57416: return character_key(',', modifiers);
     default: break;
     }
-    if (code >= 32 && code < 127) return character_key(static_cast<char32_t>(code), modifiers);
-    return PcKey::None;
+    return text_key(code, modifiers);
+}
+
+// xterm's modifyOtherKeys reports the character with Shift already applied:
+// a digit or punctuation character alone tells whether the US layout needs
+// Shift for it. Letters, Space and the control characters keep the
+// reported Shift.
+PcKey other_key(int code, Modifiers& modifiers) {
+    bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (code > 32 && code < 127 && !letter) modifiers.shift = false;
+    return text_key(code, modifiers);
 }
 
 }  // namespace
@@ -216,12 +235,20 @@
     events.push_back(event);
 }
 
-// The keys: CSI n ~, CSI 1 ; m X, and the kitty protocol's CSI ... u.
+// The keys: CSI n ~, xterm's modifyOtherKeys CSI 27 ; m ; c ~, CSI 1 ; m X,
+// and the kitty protocol's CSI ... u.
 void add_csi_key(char final, const Parameters& parameters, std::vector<InputEvent>& events) {
     Modifiers modifiers = modifiers_of(parameters.get(1, 0, 1));
     KeyAction action = action_of(parameters.get(1, 1, 1));
     switch (final) {
-    case '~': add_key(events, tilde_key(parameters.get(0, 0, 0)), modifiers, action); return;
+    case '~':
+        if (parameters.get(0, 0, 0) == 27) {  // modifyOtherKeys: the character is the third field
+            PcKey key = other_key(parameters.get(2, 0, 0), modifiers);
+            add_key(events, key, modifiers, action);
+            return;
+        }
+        add_key(events, tilde_key(parameters.get(0, 0, 0)), modifiers, action);
+        return;
     case 'Z':
         modifiers.shift = true;
         add_key(events, PcKey::Tab, modifiers, action);
